Opening a large JPEG holds several full-size copies of its pixels at once. The JPEG decoder already returns tightly packed 8-bit RGB, which is the form the palette code needs. Loading nevertheless copies those pixels into a `QImage`, turns that image, and then copies the result back into the same form. A picture near the size limit therefore needs far more memory than its pixels take.

Keep the decoded JPEG pixels as the result, with a second full-size buffer only when the EXIF orientation requires turning. If that buffer cannot be allocated, refuse the file. Pixels, orientation and preview must stay the same, and PNG reading must not change.

`DecodedJpeg` receives a `design::RgbImage` from `pictures::ReadJpegPicture`, and `LoadImageFile` has to deliver a `design::RgbImage` in `loaded.pixels`. Between those two points the present code leaves that type and comes back to it. It wraps the decoded bytes in a `QImage`, calls `copy()`, applies `mirrored` and perhaps `transformed`, and returns the `QImage`. `LoadImageFile` then calls `RgbImageOf(decoded)` to rebuild the vector that the decoder had already produced.

The cost matters most near the limit. `design::kMostImagePixels` is 100,000,000, so a 10000 × 10000 JPEG is still allowed, and its RGB pixels take 300,000,000 bytes. While `reading` is alive, the `copy()` brings the total to 600,000,000 bytes. If the orientation asks for a quarter turn, `transformed` needs a third buffer of the same size before the old image is released, so about 900,000,000 bytes are in use. Later, `decoded` and the vector filled by `RgbImageOf` coexist, which again makes 600,000,000 bytes.

The cause is the return type of `DecodedJpeg`. Because it hands back a `QImage`, the pixels must be copied out of `reading`, and because the palette code wants a `design::RgbImage`, they must be copied again. If the function returns `std::optional<design::RgbImage>`, the decoder's vector can simply be moved out, and neither copy has a reason to exist.

The `QImage` is currently also what performs the EXIF turn, so that step needs a replacement that works on packed RGB. I could keep Qt for turned pictures and wrap the vector in a view before calling `mirrored` and `transformed`. The result would still be a `QImage` with its own row padding, though, and it would have to be copied back into a vector. A small function, `Turned`, that goes from one `design::RgbImage` to another avoids this and needs exactly one extra buffer.

`Turned` must keep Qt's order, which the present comment states: mirrored first, then a quarter turn clockwise. I walk over the output pixels and compute where each one comes from, so the steps are undone in reverse. For a quarter turn, output position (x, y) comes from column y and row `rgb.height - 1 - x`. After that, the horizontal mirror replaces the column with `rgb.width - 1 - column`, and the vertical flip replaces the row with `rgb.height - 1 - row`. A half turn needs no case of its own, because it is the mirror and the flip together.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. With `TransformationRotate90` alone, the present code gives a picture 2 wide and 3 high with rows D A, E B and F C. In `Turned`, output (0, 0) reads column 0 of row 1, which is D, and output (1, 0) reads column 0 of row 0, which is A, so the first row agrees. With the mirror flag added, the columns are reversed first and the rows become F C, E B and D A, as `mirrored` followed by `rotate(90)` gives.

When there is no transformation, `Turned` returns its by-value parameter, which is moved and not copied. The 10000 × 10000 example then needs one full-size buffer of 300,000,000 bytes, and a turned one needs two, 600,000,000 bytes, until the source is released. An in-place mirror would save the second buffer for the orientations without a quarter turn. It would also split the function into two algorithms, and I prefer one loop that covers all of them. The quarter turn reads the source column by column, which is not kind to the cache, but the work stays linear in the number of pixels.

The preview still needs a `QImage`, because `scaled` and `convertToFormat` are Qt's. For a JPEG I make `decoded` a view of `loaded.pixels`, using the same constructor and the same `Format_RGB888` as today but without the `copy()`. The code that reads `decoded.width()` and `decoded.height()` can stay as it is. Scaling starts from the same format and the same pixel values, so the preview should come out identical.

A view brings a lifetime question, so `loaded` has to be declared before `decoded` and its pixels must not be replaced once the view exists. That is why the later `RgbImageOf(decoded)` call is limited to formats other than JPEG. For a small picture, `loaded.shown` is briefly the view itself. The final conversion from RGB888 to `Format_RGB32` then allocates new storage, so the returned `shown` owns its pixels. That line now carries a guarantee that is easy to miss, and it deserves a comment.

Running out of memory also behaves better. Today the `try` block covers only `ReadJpegPicture`, while the vector allocated by `RgbImageOf` afterwards can throw `std::bad_alloc` out of `LoadImageFile`. With `Turned` called inside the same `try`, a failed allocation of the second buffer gives `std::nullopt`, exactly as a failed decoding allocation does. The dialog that calls `LoadImageFile` takes an `ImageLoad` by value, so a refusal suits it better than an exception.

The PNG branch keeps `reader.read(&decoded)` and still goes through `RgbImageOf`. Qt's reader produces a `QImage` in whatever format the file suggests, so a conversion to RGB is really needed there. `QTransform` is no longer used once the rotation is gone, so its include goes too. `<cstdint>` and `<utility>` come in for the fixed-width types and for `std::move`.

Tests should pin down the orientations, since that is where handwritten index arithmetic goes wrong. A non-square JPEG with clearly different corner colours, stored under each of the eight EXIF orientations, should give the same dimensions and corners as before, within JPEG tolerance. A width that is not a multiple of 4 is worth using, because 3 pixels take 9 bytes in the vector while a `QImage` copy pads the row to 12. Another test should load a small JPEG, let every local go out of scope, and then read `shown`, to prove that it does not point into freed pixels.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sfumatrix {
 
@@ -30,6 +31,35 @@
     return {std::nullopt, ImageLoading::tr("Non è possibile aprire l'immagine %1.\n%2").arg(path, reason)};
 }
 
+// The picture turned as `turn` says: mirrored first, then turned a quarter
+// clockwise, which is Qt's order. Nothing is copied when there is no turn.
+design::RgbImage Turned(design::RgbImage rgb, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return rgb;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    design::RgbImage out;
+    out.width = quarter ? rgb.height : rgb.width;
+    out.height = quarter ? rgb.width : rgb.height;
+    out.pixels.resize(rgb.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 3) {
+            // Where this pixel was before the quarter turn, then before the mirroring.
+            int column = quarter ? y : x;
+            int row = quarter ? rgb.height - 1 - x : y;
+            if (mirror)
+                column = rgb.width - 1 - column;
+            if (flip)
+                row = rgb.height - 1 - row;
+            std::memcpy(to, rgb.pixels.data() + (static_cast<std::int64_t>(row) * rgb.width + column) * 3, 3);
+        }
+    }
+    return out;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,28 +67,19 @@
 // A JPEG through the pictures core, which refuses what Qt's reader would pass
 // with invented pixels (data that ends early, corrupt data) and bounds the
 // decoding memory; turned as its EXIF orientation says, as Qt would turn it.
-std::optional<QImage> DecodedJpeg(const QString& path, QImageIOHandler::Transformations turn)
+std::optional<design::RgbImage> DecodedJpeg(const QString& path, QImageIOHandler::Transformations turn)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
         return std::nullopt;
-    pictures::PictureReading reading;
     try {
-        reading = pictures::ReadJpegPicture(file.get());
+        pictures::PictureReading reading = pictures::ReadJpegPicture(file.get());
+        if (!reading.image)
+            return std::nullopt;
+        return Turned(std::move(*reading.image), turn);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    if (!reading.image)
-        return std::nullopt;
-    const design::RgbImage& rgb = *reading.image;
-    // A copy: the decoded pixels go with `reading`.
-    QImage image = QImage(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy();
-    // Mirrored first, then turned a quarter clockwise: Qt's order.
-    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
-                           turn.testFlag(QImageIOHandler::TransformationFlip));
-    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
 }
 
 } // namespace
@@ -76,10 +97,16 @@
         return Refused(path, ImageLoading::tr("L'immagine ha %1 × %2 pixel: più di 100 milioni non sono ammessi.")
                                  .arg(size.width())
                                  .arg(size.height()));
+    LoadedImage loaded;
+    // For a JPEG a view of `loaded.pixels`, not a copy: those pixels must
+    // stay in place as long as it is used.
     QImage decoded;
     if (format == "jpeg") {
-        if (std::optional<QImage> jpeg = DecodedJpeg(path, reader.transformation()))
-            decoded = std::move(*jpeg);
+        if (std::optional<design::RgbImage> jpeg = DecodedJpeg(path, reader.transformation())) {
+            loaded.pixels = std::move(*jpeg);
+            const design::RgbImage& rgb = loaded.pixels;
+            decoded = QImage(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
+        }
     } else if (!reader.read(&decoded)) {
         decoded = QImage();
     }
@@ -89,11 +116,13 @@
         return Refused(path, ImageLoading::tr("L'immagine ha %1 × %2 pixel: più di 100 milioni non sono ammessi.")
                                  .arg(decoded.width())
                                  .arg(decoded.height()));
-    LoadedImage loaded;
-    loaded.pixels = RgbImageOf(decoded);
+    if (format != "jpeg")
+        loaded.pixels = RgbImageOf(decoded);
     loaded.shown = decoded.width() > kLargestShownSide || decoded.height() > kLargestShownSide
         ? decoded.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : decoded;
+    // From RGB888 this allocates anew, so a small JPEG's view does not outlive
+    // this function.
     loaded.shown = loaded.shown.convertToFormat(QImage::Format_RGB32);
     return {std::move(loaded), QString()};
 }
